Shrink leaves out the right and bottom edges of a frame whose sides do not divide evenly into blocks. A 1000 x 1000 frame at maxSide 160 loses its last 6 columns and rows, so a bright spot there never shows in the thumbnail. Let the thumbnail cover the whole frame. Its dimensions should stay as they are, and evenly dividing frames should give the same pixels as today.

Shrink picks an integer step, sets the thumbnail's sides to width / step and height / step, and averages blocks that start at tx * step and ty * step. Both divisions truncate, so the blocks end at t.width * step, which can fall short of width by up to step - 1 columns, and the same holds for rows. For a 1000 x 1000 frame at maxSide 160, the step is 7 and the thumbnail is 142 x 142, so the blocks stop at 994. The std::min calls do not help, because they only clip a block that runs past the frame. The grab report asks for its thumbnail at 160 with a window taken from a count of the full frame, so the strip affects the contrast but is absent from the picture.

One way out is to round the thumbnail's sides up and let the last block be a partial one. That still respects maxSide, but it changes the dimensions that Shrink returns, and the last thumbnail pixel would stand for a thinner strip than its neighbours, perhaps a single column. I prefer to keep the dimensions and spread the remainder over the blocks. Block index begins at index * length / blocks, and it ends where the next one begins. The blocks then meet without gaps or overlaps, and the last one ends exactly at length. Their sizes along one side differ by at most one pixel.

A small case shows the difference. Take a frame of 7 x 1 at maxSide 3 with a window of 0..1000, where every sample is 0 except the last, which is 4000. The step is 3 and the thumbnail is 2 x 1. Today the blocks cover columns 0 to 2 and 3 to 5, so both pixels are 0 and the bright sample is lost. With the new boundaries 0, 3 and 7, the second block covers columns 3 to 6, its mean is 4000 / 4 = 1000, and the pixel becomes 255.

When a side is an exact multiple of the step, index * length / blocks equals index * step, so 1920 x 1080 at maxSide 256 keeps its blocks of 8 and the same pixels. When a side is shorter than the step, there is one block from 0 to length, which is what the clipping gives now. The number of blocks never exceeds the side, so every block holds at least one pixel, and the guard against dividing by zero can go. The product index * length needs 64 bits, since large sides could overflow 32.

Tests should pin down the 7 x 1 case and its transpose, 1 x 7, so that both axes are covered. They should also check that the 1000 x 1000 frame still gives 142 x 142 and that a bright bottom right corner changes the last pixel. A frame that divides evenly should be compared with plain step-sized block means, to show that its result stays the same.

@@ -30,6 +30,14 @@
     }
     unsigned low, span;
 };
+
+// The first pixel of block `index` when a side of `length` pixels is split into `blocks` blocks.
+// Index `blocks` gives `length`, so the blocks cover the side without gaps, and their sizes differ
+// by at most one pixel: 7 pixels in 2 blocks start at 0 and 3 and end at 7.
+std::uint32_t BlockStart(std::uint32_t index, std::uint32_t blocks, std::uint32_t length)
+{
+    return std::uint32_t(std::uint64_t(index) * length / blocks);
+}
 
 }  // namespace
 
@@ -93,21 +101,26 @@
     Thumbnail t;
     if (width == 0 || height == 0 || maxSide == 0) return t;
     // The step is the larger side divided by maxSide, rounded up: 1920 x 1080 at maxSide 256 gives
-    // step 8 and a 240 x 135 thumbnail.
+    // step 8 and a 240 x 135 thumbnail. A remainder is spread over the blocks: 1000 x 1000 at
+    // maxSide 160 gives step 7 and 142 x 142 blocks, each side of which is 7 or 8 pixels.
     const std::uint32_t step = std::max((std::max(width, height) + maxSide - 1) / maxSide, 1u);
     t.width = std::max(width / step, 1u);
     t.height = std::max(height / step, 1u);
     t.pixels.resize(std::size_t(t.width) * t.height);
     const Mapping map(window);
     for (std::uint32_t ty = 0; ty < t.height; ++ty) {
+        const std::uint32_t top = BlockStart(ty, t.height, height);
+        const std::uint32_t bottom = BlockStart(ty + 1, t.height, height);
         for (std::uint32_t tx = 0; tx < t.width; ++tx) {
-            std::uint64_t sum = 0, n = 0;
-            // Since t.width = width / step, the min only clips a block when a side is shorter than
-            // one step and the thumbnail keeps a single pixel there.
-            for (std::uint32_t y = ty * step; y < std::min(height, (ty + 1) * step); ++y)
-                for (std::uint32_t x = tx * step; x < std::min(width, (tx + 1) * step); ++x, ++n)
+            const std::uint32_t left = BlockStart(tx, t.width, width);
+            const std::uint32_t right = BlockStart(tx + 1, t.width, width);
+            std::uint64_t sum = 0;
+            for (std::uint32_t y = top; y < bottom; ++y)
+                for (std::uint32_t x = left; x < right; ++x)
                     sum += Sample(pixels + 2 * (std::size_t(y) * width + x));
-            t.pixels[std::size_t(ty) * t.width + tx] = map(unsigned(sum / std::max<std::uint64_t>(n, 1)));
+            // The thumbnail is never larger than the frame, so no block is empty.
+            const std::uint64_t n = std::uint64_t(bottom - top) * (right - left);
+            t.pixels[std::size_t(ty) * t.width + tx] = map(unsigned(sum / n));
         }
     }
     return t;
